The INI round-trip fuzz target says several things twice. The document is loaded in two branches that differ only in whether a `[DEFAULT]` header goes in front, and reloading the edited text repeats the same load and `ParseError` handling. The expected text is worked out inside the `try` block, and each random pick from a vector spells out its own index expression. Please remove this repetition so that each step is stated once and the promises are easy to read. Saved inputs must still lead to the same edits, checks and messages.

The target does a small number of things: it loads a text, compares what the document writes, makes random edits and reloads the result. The present code blurs this, because the loading step appears three times and the rule for the expected text sits in the middle of one of them. A reader who wants to know what is promised first has to separate the promise from the exception handling.

In `LLVMFuzzerTestOneInput`, `with_default` selects between two branches. Both construct a `TextBuffer` named `source` from the same `text`, and both call `doc.load`. The only difference in the call is that one branch passes `{}` and `brevaki::HeaderInFront::added`, while the other relies on the default arguments. Those defaults are an empty `KeptLines` and `HeaderInFront::no`, so the branch expresses nothing more than the value of one argument. I can therefore decode control bit 4 straight into a `HeaderInFront`, in the same form as the ternaries above it, and the boolean disappears.

`check_reloads_the_same` holds the third copy: a `TextBuffer`, a `try`, a load with default arguments and a handler for `brevaki::ParseError`. The two handlers want different things. For the fuzzer's own input a parse error is normal and ends the run with 0. For text that the document itself wrote, a parse error is a broken promise, and its message must reach standard error before `check` aborts.

One helper can serve both if it reports the failure instead of deciding what it means. `load_failure` returns a `std::optional<std::string>` that holds the `ParseError` message, or nothing once the text is loaded. The entry point returns 0 when the optional holds a message, and the reload prints the message and then calls `check(!failure, "edited text loads again")`. Nothing about the policy moves into the helper.

I considered a helper that also compares `serialize()` with the expected text, since both callers do that next. It would either have to let `ParseError` escape, which leaves two `try` blocks in place, or take the promise's wording as a parameter. It would also tempt me to call `serialize()` under the handler, where a `ParseError` from writing would be taken for a rejected input. Today both comparisons stand after the handler, and I want to keep it that way, so the helper covers the load alone.

The helper takes the text as a `const std::shared_ptr<const std::string>&` and not as a plain string. A document keeps unchanged lines as views into the loaded text, so the text has to outlive the load. Both callers already own a shared pointer that is declared before the document, and passing it through keeps that lifetime as it is. The `TextBuffer` itself may end with the helper, because in the entry point it already ends with its branch, before `doc.serialize()` is called.

The expected text deserves its own function, because it is the one piece of real specification in the entry point. `unedited_text` starts from a copy of the input and, only when the header is `added`, inserts `"[DEFAULT]\n"` at one position: behind the byte-order mark if the text starts with one, else at 0. The present code builds the two cases as separate concatenations, which makes it harder to see that they differ in position only.

Two inputs show that the results agree. Take control byte 4 and the text `a=1` with a line feed. The present code concatenates `[DEFAULT]`, a line feed and the text, and the new code inserts the same header line at position 0, so both expect `[DEFAULT]` followed by `a=1`. With the three-byte mark in front of that text, the present code writes the mark, the header line and then `text->substr(3)`, while the new code inserts at position 3. The bytes are identical.

With control byte 0 and the same `a=1`, no header is put in front, and the parameter line stands before any section header. `load` throws `MissingSectionHeader`, which derives from `ParseError`. The present handler returns 0, and the new code gets a message from `load_failure` and returns 0 too. The one difference inside is that a rejected input now copies the exception's message into a string, which is a small cost, and in exchange the expected text is no longer copied for such an input.

In `edit`, the expression that indexes a vector with `pick` of its own size occurs three times, for `sections`, `items` and `values`. A generic lambda `one_of` next to `pick` states it once. It returns a reference, so `value` still binds to an element of the vector and `one_of(items).first` still names the element's own string. It needs a vector that is not empty, and the `empty()` tests in front of the first two uses remain to guarantee that.

The order and number of draws matter here, because an input found earlier must still produce the same edits. The conditions stay in place, so `pick(3)` is still skipped when there are no sections and still comes before the draw for the index. From state 1 with two sections, the first draw is 4310654, which gives 2 modulo 3, and the second is 9862832, which gives index 0. Both forms therefore choose the first section. From state 0 with no sections and no items, the first draw is 48, so the name is `n0` either way.

As for what else has to change, the file needs `<optional>` for the new return type, and a using declaration for `HeaderInFront` keeps the signatures short. The promise texts passed to `check` remain word for word, so a failure is still recognised by the same message. No other file is affected: the only symbol that the fuzzer's driver needs is the entry point, and its signature is untouched.

The target is itself the test, so I add no new promise. The inputs worth running against it are the ones that reach each path: control bit 4 set, with and without a byte-order mark, the same bit clear with a parameter above the first header, and a text with several sections, so that `one_of` is used on every vector. All of them should end as they do today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using brevaki::HeaderInFront;
 using brevaki::IniDocument;
 
 using brevaki::fuzz::check;
@@ -33,14 +35,17 @@
     state = state * 1103515245u + 12345u;
     return static_cast<std::size_t>(state >> 8u) % count;
   };
+  // One of the elements of a vector that is not empty.
+  const auto one_of = [&pick](const auto& elements) -> const auto& {
+    return elements[pick(elements.size())];
+  };
   for (int step = 0; step < 8; ++step) {
     const std::vector<std::string> sections = doc.section_names();
-    const std::string section =
-        sections.empty() || pick(3) == 0 ? "DEFAULT" : sections[pick(sections.size())];
+    const std::string section = sections.empty() || pick(3) == 0 ? "DEFAULT" : one_of(sections);
     const brevaki::Items items = doc.section_items(section);
-    const std::string name = items.empty() || pick(2) == 0 ? "n" + std::to_string(pick(4))
-                                                           : items[pick(items.size())].first;
-    const std::string& value = values[pick(values.size())];
+    const std::string name =
+        items.empty() || pick(2) == 0 ? "n" + std::to_string(pick(4)) : one_of(items).first;
+    const std::string& value = one_of(values);
     switch (pick(6)) {
       case 0:
       case 1:
@@ -62,16 +67,25 @@
   }
 }
 
+// Loads the text into the document. Returns why it does not parse, or nothing once it is loaded.
+std::optional<std::string> load_failure(IniDocument& doc,
+                                        const std::shared_ptr<const std::string>& text,
+                                        HeaderInFront header) {
+  brevaki::TextBuffer source(text);
+  try {
+    doc.load(source, {}, header);
+  } catch (const brevaki::ParseError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 void check_reloads_the_same(const IniDocument& doc, brevaki::NameCase name_case) {
   const auto text = std::make_shared<const std::string>(doc.serialize());
   IniDocument again(name_case);
-  brevaki::TextBuffer buffer(text);
-  try {
-    again.load(buffer);
-  } catch (const brevaki::ParseError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    check(false, "edited text loads again");
-  }
+  const std::optional<std::string> failure = load_failure(again, text, HeaderInFront::no);
+  if (failure) std::fprintf(stderr, "%s\n", failure->c_str());
+  check(!failure, "edited text loads again");
   check(again.serialize() == *text, "edited text round-trips");
   check(again.section_names() == doc.section_names(), "same sections after reloading");
   check(again.default_items() == doc.default_items(), "same globals after reloading");
@@ -79,6 +93,17 @@
     check(again.section_items(section) == doc.section_items(section),
           "same parameters after reloading");
   }
+}
+
+// What a document loaded from the text writes back while it is unedited.
+std::string unedited_text(const std::string& text, HeaderInFront header) {
+  std::string written = text;
+  if (header == HeaderInFront::added) {
+    // The header goes in front of the first line, behind the text's byte-order mark.
+    const std::string_view mark = brevaki::line_syntax::byte_order_mark;
+    written.insert(text.starts_with(mark) ? mark.size() : 0, "[DEFAULT]\n");
+  }
+  return written;
 }
 
 }  // namespace
@@ -92,27 +117,11 @@
       (control & 1u) != 0 ? brevaki::NameCase::preserve : brevaki::NameCase::fold;
   const auto delimiters =
       (control & 2u) != 0 ? brevaki::Delimiters::tight : brevaki::Delimiters::spaced;
-  const bool with_default = (control & 4u) != 0;
+  const auto header = (control & 4u) != 0 ? HeaderInFront::added : HeaderInFront::no;
 
   IniDocument doc(name_case, delimiters);
-  std::string expected = *text;
-  try {
-    if (with_default) {
-      brevaki::TextBuffer source(text);
-      doc.load(source, {}, brevaki::HeaderInFront::added);
-      // The header goes in front of the first line, behind the text's byte-order mark.
-      const std::string_view mark = brevaki::line_syntax::byte_order_mark;
-      expected = text->starts_with(mark)
-                     ? std::string(mark) + "[DEFAULT]\n" + text->substr(mark.size())
-                     : "[DEFAULT]\n" + *text;
-    } else {
-      brevaki::TextBuffer source(text);
-      doc.load(source);
-    }
-  } catch (const brevaki::ParseError&) {
-    return 0;
-  }
-  check(doc.serialize() == expected, "unedited document writes its text back");
+  if (load_failure(doc, text, header)) return 0;
+  check(doc.serialize() == unedited_text(*text, header), "unedited document writes its text back");
 
   std::uint32_t seed = control;
   for (std::size_t i = 1; i < size; ++i) seed = seed * 31u + data[i];
